OTLP log records that carry no attributes are lost on a database whose logs table has no attributes column. Their batch names that column in the COPY and in every fallback insert, although it has only NULL to put there, so the server refuses those records too. Agent logs are stored in the same situation.

An OTLP log record without attributes should be stored whether or not the column exists, even when other records in its batch do carry attributes. Where the column exists, the stored rows must stay the same, including {} for an empty attribute object.

logWithAttributesRows builds every batch from kLogWithAttributesCopy and logWithAttributesInsert, whatever the records contain. Both texts name the attributes column. A record whose Attributes is unset gets a NULL as its tenth parameter, so the statement depends on a column to which it contributes nothing. If the logs table lacks that column, the server refuses the COPY, copyRows falls back to the row statements, and each of those is refused for the same reason. The OTLP receiver writes its logs through this function, while agent logs go through logRows, whose statements do not name the column.

The simplest case is a batch in which no record has attributes. It needs nothing that logRows does not already provide: the same nine values in the same order, with the column left NULL by omission. Returning logRows(logs) there lets the COPY itself succeed on a table without the column. On a table that has it, the rows come out the same, because NULL is also what agent logs leave in it. The test has to be has_value on the optional and not emptiness of the object, since an empty object is written as {} today and must stay distinguishable from NULL.

A mixed batch is harder. All rows of a COPY share one column list, and the rows' parameters are also the COPY's data, so a record without attributes must keep its tenth parameter when a neighbour has attributes. That COPY is still refused where the column is missing. What can change is the fallback text of the individual row: a record without attributes can use an insert that leaves the column out, and the row-by-row run then stores it.

That insert cannot simply be kLogInsert, because it takes nine parameters and the row binds ten, and PostgreSQL refuses a bind whose parameter count differs from the statement's. The statement therefore has to mention $10 and give it a type without storing it. A WITH query that selects $10::jsonb and is never referenced does this. I prefer it to INSERT ... SELECT, which would give up the VALUES form that the other log inserts have. I also prefer it to a RETURNING clause, which would send back a row that nobody reads.

Splitting a mixed batch into two COPYs would avoid the refusal, but logWithAttributesRows returns a single CopyBatch with one row per record in list order, and the results are matched to records by that order. Checking the schema first would need a database call, which has no place in code that only builds statements. I also leave logWithAttributesInsert as it is: it is declared in the header, and its ten-parameter form is exactly what the wide COPY needs. The new row builder calls it and replaces only the sql when Attributes is unset.

Take two records on a table without the column, the first with attributes {"k":"v"} and the second with none. Today the COPY is refused, and then both inserts are refused because both name attributes. With the change the COPY is still refused, the first insert is refused with its own error, and the second is stored. If both records have no attributes, the batch today has ten parameters per row and is refused; afterwards it has nine per row, uses kLogCopy, and is accepted at the first attempt.

An empty list also takes the narrow path and yields a batch with no rows, as before, only with the other COPY text. On a table with the column, a mixed batch sends the same COPY with the same ten values per row as now, so the usual path costs nothing extra beyond a scan that stops at the first record with attributes.

Tests should pin the choice of COPY text for three batches: no attributes at all, one record with an empty object, and a mixture. For the mixture they should check that every row has ten parameters, that the record without attributes has NULL last, and that its sql does not name the attributes column. A run against a real server with the column dropped should confirm that it accepts the WITH form; that is the one part a test of the built statements cannot prove.

@@ -1,6 +1,7 @@
 // Builds the rows and insert statements of the telemetry tables from records.
 #include "telemetry/rows.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,30 @@
             db::Param::text(l.ContainerID)};
 }
 
+// Inserts a log record without attributes from a row that still has the NULL for them, without
+// naming the attributes column. The server refuses a bound parameter the statement does not
+// mention, so $10 is given its type in a query that nothing reads.
+constexpr std::string_view kLogWithoutAttributesInsert =
+    "WITH unstored AS (SELECT $10::jsonb) "
+    "INSERT INTO logs (timestamp, service, host, level, message, trace_id, span_id, source, "
+    "container_id) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
+
+// Whether any of the records fills the attributes column. An empty object does: it is stored
+// as {}, not as NULL.
+bool anyAttributes(const std::vector<LogEntry>& logs) {
+    return std::any_of(logs.begin(), logs.end(),
+                       [](const LogEntry& l) { return l.Attributes.has_value(); });
+}
+
+// The row of a batch whose COPY names the attributes column. Its parameters are always those
+// of that COPY; only the fallback statement of a record without attributes leaves the column
+// out, so that the record is stored even where the column is missing.
+db::Statement mixedBatchLogInsert(const LogEntry& l) {
+    db::Statement s = logWithAttributesInsert(l);
+    if (!l.Attributes) s.sql = kLogWithoutAttributesInsert;
+    return s;
+}
+
 // Every table's columns have exactly the types of the parameters of its insert statement, as
 // binary COPY needs them.
 template <class Record>
@@ -67,7 +92,8 @@
 
 db::Statement logInsert(const LogEntry& l) { return db::Statement{kLogInsert, logParams(l)}; }
 
-// No attributes are stored as a database NULL, like the rows of agent logs.
+// No attributes are stored as a database NULL, like the rows of agent logs. The statement names
+// the attributes column even then; logWithAttributesRows does without it for such records.
 db::Statement logWithAttributesInsert(const LogEntry& l) {
     db::Statement s{kLogWithAttributesInsert, logParams(l)};
     s.params.push_back(l.Attributes ? db::Param::jsonText(json::write(json::Value(*l.Attributes)))
@@ -95,7 +121,10 @@
 }
 
 db::CopyBatch logWithAttributesRows(const std::vector<LogEntry>& logs) {
-    return rowsOf(kLogWithAttributesCopy, logs, &logWithAttributesInsert);
+    // Without any attributes the rows are those of agent logs, and so is the COPY: it succeeds
+    // even where the attributes column could not be added.
+    if (!anyAttributes(logs)) return logRows(logs);
+    return rowsOf(kLogWithAttributesCopy, logs, &mixedBatchLogInsert);
 }
 
 db::CopyBatch spanRows(const std::vector<Span>& spans) {
